Several transport tests pass even when the behaviour they are named after is broken. A seek that loses a later event tick goes unnoticed, as does a far-off position that is simply ignored after the song has ended. The same holds for a wrong reason for a too-high sample rate, and for a feeder that only ever renders silence or disturbs an export. Please make these tests fail in such cases, covering also a fade that runs out inside a block while playing, and silence after a refused play and after unloading. Keep the existing checks, and leave the player itself alone.

The transport tests share one kind of fault: a check that cannot tell the right behaviour from a wrong one, because the state it looks for was there already or because it looks in one direction only. That is a logic error in the tests, and it matters because a regression in the player would go through them without a sound. I take the places where I can name a concrete wrong player that passes today, and I make each of them fail for it.

The seek test is the clearest case. It walks the ticks in `fromSeek` and requires each one to be in `fromStart` at the same position. A seek that drops a tick merely makes `fromSeek` smaller, and the only guard against that is a size above 10. For 1234 ms the target is sample 54419. If the tick after it were lost and the later ones stayed in place, every comparison would still hold.

The cure is to walk `fromStart` as well and require each tick positioned after the target to be present in `fromSeek`. I don't compare the two maps as a whole, because a tick exactly on the target could fairly belong to either side of the seek. The condition `position > target` leaves that boundary open. I also assert that `samplesToNextEvent` is above 0 after each seek, since the test is about positions inside an interval and would lose its point if a target fell on an event tick.

The test for positions beyond the end runs two values in one loop. After the first value the state is `kEnded`, so for 2147483647 the checks for `kEnded` and for not playing are satisfied before `playFrom` is even called. A player that ignored that position would pass. Playing from 0 at the top of each turn, and asserting that the player really plays, puts it in `kPlaying` first. The ended state can then come only from the position under test.

The fade test has the same weakness at its last line. It calls `stopWithFade(0)` on purpose, so that the fade of 1 ms shows on the caller's ones, and then expects `kStopped`. The player was stopped before the fade began, so that line says nothing about a fade ending the playback. I keep this part with its check and add a second run on a player that is still playing. There the 44 frames of the fade end inside a block of 50, frames 44 to 49 have to be 0 on both sides, and the player has to be stopped afterwards.

The test that plays from zero fills its frame with 5 and then never looks at it, so the sentinel value has no use. I check that both samples have been replaced. I also check that no samples are left before the first event when the play starts, which is the condition that makes the tick come before the frame. I don't assert what the new samples are, because their value is the engine's business and not the transport's.

The test for a player that is not ready promises silence, but it renders only before any transport call. I refill the buffer with 3 and render again after the refused play and its fade, and once more after `unload` and another refused play. I leave the unload where it is, on a player that is stopped. What unloading a playing song does to the state is a separate question that these lines don't settle.

For the sample rates, the same player is opened at 0 and then at 96469, and only the first call has its reason checked. After the second call the error could still be the text about rate 0, and nothing would notice. With a new player for each rate and the expected text built from the rate, 96469 has to give "sample rate 96469 is outside 1..96468". I add 96468 as an accepted rate, because otherwise a limit that is too low by one would pass. `open` is declared to take rates up to exactly that engine limit.

The feeder test is the weakest measured against its own comment. It claims that a render never sees a half-built sequencer, yet it checks only that samples are finite, that exports return true and that `ready` is set at the end. A feeder that got nothing but zeros for all 20 rounds would satisfy that, and so would an export with wrong samples in it. I therefore count the blocks that contain a sample other than 0 and require at least one at the end. Round 0 plays a note of velocity 100 at tick 0, so the count should rise in that round already.

For the exports I need a reference, and the best one is the same song exported by a second player with no feeder around. Both players get the same fixed seed, which the player offers for renders that must repeat, so the two files should be equal byte for byte. I read each file and then delete it, since otherwise an export that wrote nothing would be compared with the previous file and pass. The comparison sits inside `EXPECT_TRUE`, so that a failure doesn't print two whole waves. The reference is made before the feeder starts, because an `ASSERT` that returned while the thread was running would destroy a joinable `std::thread` and end the program.

Checking the stop needs some care with the two threads. When `stopWithFade` returns, the feeder may hold one block that it rendered earlier but has not counted yet. A fade of 20 ms is 882 frames, and two blocks of 512 frames hold 1024. Waiting for three counted blocks is therefore enough for the fade to finish. After that the player must not be playing, and two more blocks must not raise the count of sounding ones. For this to be sound the feeder has to update `sounding` before `blocks`, so I move `++blocks` to the end of its loop.

I make that wait only in odd rounds. If every round waited, no seek or export would ever start while a fade is running, and that overlap is part of what the test exercises today. Round 10 still goes straight from a 20 ms fade into an export, and now its bytes are checked too. Right after `playFrom` I expect only that the state is not `kStopped`. The feeder runs as fast as it can, so on a busy machine the song might reach its end before the control thread looks, and requiring `kPlaying` could fail for no good reason.

I considered giving the feeder a reference for every block it renders, which would be stricter still. It would mean knowing which play and which frame each block belongs to, and so a second hand-over between the threads that could be wrong itself. The export comparison together with the sounding and silent blocks covers the claim with far less machinery.

Nothing in the player has to change for this. The new expectations rest on what the neighbouring tests already establish, such as silence when stopped and exact fade lengths, and on the declared behaviour of the seed and the rate limit. The wording of the message for 96469 is the one I infer, from the message for 0. The extra cost is one more export and a few waits for blocks, which is probably small beside the frame-by-frame renders of the seek test.

@@ -66,9 +66,13 @@
   auto p = opened(image);
   p->playFrom(0);
   EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->sequencer.samplesToNextEvent, 0u);
   float frame[2] = {5, 5};
   p->renderBlock(frame, 1, false);
   EXPECT_EQ(p->sequencer.now, 96u);
+  // The same call still renders its frame, over what the buffer held.
+  EXPECT_NE(frame[0], 5.0f);
+  EXPECT_NE(frame[1], 5.0f);
 }
 
 // A play from a position inside an interval renders up to the next event tick first,
@@ -82,12 +86,19 @@
   for (int32_t ms : {1, 999, 1234, 2500}) {
     p->playFrom(ms);
     const uint64_t target = static_cast<uint64_t>(ms) * 44100 / 1000;
+    // Inside an interval: part of it is left to render before the next event tick.
+    EXPECT_GT(p->sequencer.samplesToNextEvent, 0u) << ms;
     const auto fromSeek = tickPositions(*p, target);
     ASSERT_GT(fromSeek.size(), 10u) << ms;
     for (const auto& [tick, position] : fromSeek) {
       ASSERT_TRUE(fromStart.count(tick)) << ms << " tick " << tick;
       EXPECT_EQ(position, fromStart.at(tick)) << ms << " tick " << tick;
     }
+    // And the other way round: the seek loses no tick that lies after its target.
+    for (const auto& [tick, position] : fromStart) {
+      if (position <= target) continue;
+      EXPECT_TRUE(fromSeek.count(tick)) << ms << " lost tick " << tick;
+    }
   }
 }
 
@@ -95,6 +106,9 @@
   const auto image = seekSong();
   auto p = opened(image);
   for (int32_t ms : {static_cast<int32_t>(p->transport.lengthSamples / 44 + 100), 2147483647}) {
+    // From a playing song each time, so that the end is not left over from the last position.
+    p->playFrom(0);
+    ASSERT_TRUE(p->isPlaying()) << ms;
     p->playFrom(ms);
     EXPECT_FALSE(p->isPlaying()) << ms;
     EXPECT_EQ(p->transport.state, kEnded) << ms;
@@ -139,6 +153,20 @@
   }
   for (int i = 44; i < 50; ++i) EXPECT_EQ(ones[2 * i], 0.0f) << i;
   EXPECT_EQ(p->transport.state, kStopped);
+
+  // That player was stopped before its fade began. One that still plays is stopped by
+  // the fade itself, also when the fade runs out inside a block.
+  p->playFrom(0);
+  p->stopWithFade(1);
+  EXPECT_TRUE(p->isPlaying());
+  std::vector<float> played(2 * 50, 1.0f);
+  p->renderBlock(played.data(), 50, false);
+  for (int i = 44; i < 50; ++i) {
+    EXPECT_EQ(played[2 * i], 0.0f) << i;
+    EXPECT_EQ(played[2 * i + 1], 0.0f) << i;
+  }
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->transport.state, kStopped);
 }
 
 TEST(Transport, StopAtOnceAndRenderBlockEdges) {
@@ -175,6 +203,10 @@
   for (float x : block) EXPECT_EQ(x, 0.0f);
   p->playFrom(0);
   p->stopWithFade(100);
+  // The refused play and its fade leave the player silent.
+  block.assign(20, 3.0f);
+  p->renderBlock(block.data(), 10, false);
+  for (float x : block) EXPECT_EQ(x, 0.0f);
   EXPECT_FALSE(p->isPlaying());
   EXPECT_FALSE(p->transport.ready);
 
@@ -184,6 +216,10 @@
   EXPECT_FALSE(p->transport.ready);
   p->playFrom(0);
   EXPECT_FALSE(p->isPlaying());
+  // So does a play after the song was unloaded.
+  block.assign(20, 3.0f);
+  p->renderBlock(block.data(), 10, false);
+  for (float x : block) EXPECT_EQ(x, 0.0f);
 }
 
 TEST(Transport, OpenRejectsWhatCannotBeCounted) {
@@ -225,48 +261,105 @@
     EXPECT_FALSE(p->transport.ready) << c.name;
   }
   const auto image = seekSong();
+  // A new player for each rate, so that no reason is left over from the other one.
+  for (uint32_t rate : {0u, 96469u}) {
+    auto p = newPlayer();
+    const std::string reason = "sample rate " + std::to_string(rate) + " is outside 1..96468";
+    EXPECT_FALSE(p->open(image.data(), image.size(), rate)) << rate;
+    EXPECT_STREQ(p->transport.error, reason.c_str());
+    EXPECT_FALSE(p->transport.ready) << rate;
+  }
+  // The highest rate itself is accepted.
   auto p = newPlayer();
-  EXPECT_FALSE(p->open(image.data(), image.size(), 0));
-  EXPECT_STREQ(p->transport.error, "sample rate 0 is outside 1..96468");
-  EXPECT_FALSE(p->open(image.data(), image.size(), 96469));
+  EXPECT_TRUE(p->open(image.data(), image.size(), 96468)) << p->transport.error;
+  EXPECT_TRUE(p->transport.ready);
 }
 
 }  // namespace
 
 namespace {
+
+// The bytes of a file, which is then removed so that no later read finds them again;
+// empty when there is no such file.
+std::vector<uint8_t> takeFile(const std::string& name) {
+  std::vector<uint8_t> bytes;
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return bytes;
+  uint8_t part[4096];
+  size_t count;
+  while ((count = std::fread(part, 1, sizeof part, file)) > 0) bytes.insert(bytes.end(), part, part + count);
+  std::fclose(file);
+  std::remove(name.c_str());
+  return bytes;
+}
 
 // A feeder renders inside the sound output's lock while the control thread seeks,
 // stops, fades and exports: every rebuild waits for a render in progress, and a
-// render never sees a half-built sequencer.
+// render never sees a half-built sequencer. The feeder hears the song while it plays
+// and silence once it is stopped, and an export gives the bytes it gives without one.
 TEST(Transport, FeederAndControlThreadStayApart) {
   const auto image = seekSong();
   auto p = opened(image);
+  p->fixSeed(1);
   p->transport.exclusive = soundOutputExclusive;
+
+  // The export of a player without a feeder, from the same seed. Made before the feeder
+  // starts: a failed ASSERT must not leave its thread running.
+  const std::string wave = testing::TempDir() + "orl-feeder-test.wav";
+  auto alone = opened(image);
+  alone->fixSeed(1);
+  ASSERT_TRUE(alone->renderToWave(wave.c_str(), nullptr)) << alone->transport.error;
+  const std::vector<uint8_t> expected = takeFile(wave);
+  ASSERT_FALSE(expected.empty());
+
   std::atomic<bool> run{true};
   std::atomic<uint64_t> blocks{0};
+  std::atomic<uint64_t> sounding{0};  // blocks with a sample other than 0
   std::thread feeder([&] {
     std::vector<float> buffer(2 * 512);
     while (run) {
       soundOutputLock();
       p->renderBlock(buffer.data(), 512, false);
       soundOutputUnlock();
-      ++blocks;
-      for (float x : buffer) EXPECT_TRUE(std::isfinite(x));
+      bool sound = false;
+      for (float x : buffer) {
+        EXPECT_TRUE(std::isfinite(x));
+        sound = sound || x != 0.0f;
+      }
+      if (sound) ++sounding;
+      ++blocks;  // last, so that a counted block is in `sounding` already
     }
   });
-  const std::string wave = testing::TempDir() + "orl-feeder-test.wav";
+  // Lets the feeder count some more blocks. The first of them may have been rendered
+  // before the call, the others are rendered after it.
+  const auto waitForBlocks = [&](uint64_t count) {
+    const uint64_t seen = blocks;
+    while (blocks < seen + count) std::this_thread::yield();
+  };
   for (int round = 0; round < 20; ++round) {
     p->playFrom(round * 97);
-    const uint64_t seen = blocks;
-    while (blocks < seen + 3) std::this_thread::yield();  // let the feeder render some
+    // Playing, or ended if the feeder was quick, but not stopped.
+    EXPECT_NE(p->transport.state, kStopped) << round;
+    waitForBlocks(3);
     p->stopWithFade(round % 3 == 0 ? 0 : 20);
+    // Every other round goes straight on, so that rebuilds also meet a running fade.
+    if (round % 2 == 1) {
+      // The 882 frames of the fade fit into two blocks.
+      waitForBlocks(3);
+      EXPECT_FALSE(p->isPlaying()) << round;
+      const uint64_t before = sounding;
+      waitForBlocks(2);
+      EXPECT_EQ(sounding.load(), before) << round;
+    }
     if (round % 5 == 0) {
       EXPECT_TRUE(p->renderToWave(wave.c_str(), nullptr)) << p->transport.error;
+      EXPECT_TRUE(takeFile(wave) == expected) << round;
     }
   }
   run = false;
   feeder.join();
   std::remove(wave.c_str());
+  EXPECT_GT(sounding.load(), 0u);
   EXPECT_TRUE(p->transport.ready);
 }
 
